The overview test checks the window against the default nutrient goals, for example energy-share bands at 13 to 20 % for protein. Nothing in it moves the goals while the overview is open, so a window that kept drawing the old ones would pass.

Cover that case. With the overview showing, a new salt target should move the target line and the count of days at or above it, including a day whose salt equals the target exactly. New energy-share ranges for protein and carbohydrate should move their bands, while the recorded days' bars stay as they are.

The overview test draws the energy-share chart once and checks its bands with the goals a fresh rig starts with. Protein's band runs from 13.0 to 20.0, and carbohydrate's from 35.0 to 50.0, because carbohydrate is stacked last and measured from the top. Right after that the test records a meal on the 2nd and confirms that the chosen chart survives the refresh. That is a change of the log, and no change of the goals happens around it.

This leaves a real gap. OverviewWindow is documented as following the log's changes and the target's while it is shown, and DailyTarget emits changed when the nutrient goals move. If the window stopped listening to that signal, or drew its bands from constants equal to the defaults, the band checks here would still pass. A user who adjusts the goals with the overview open would then look at stale limits.

I want two tests, because the goals reach the window in two forms. The salt target appears as a line in the chart and as a count in the summary label, and the count has a boundary worth probing. The energy-share ranges appear as bands, and there the question is whether the geometry moves, including carbohydrate's inversion. One long function would mix the two, and a failure in the salt part would hide the state of the bands.

For the salt target I use data rows, since the interesting part is the comparison at the edge. The 1st holds みそ汁 twice and 漬物 once, which is 1.5 + 1.5 + 1.2 = 4.2 g. The 15th has a known sum of 4.1 g. Targets of 4.3, 4.2 and 4.1 g should therefore give 0, 1 and 2 days. The middle row is the one that matters most: the goal is to stay under the target, so a day at exactly 4.2 g has missed it and has to count.

A strict comparison would give 0 days for the 4.2 g row and 1 day for the 4.1 g row, so two of the three rows would catch it. With a single low target such as 3.0 g both days would count under either comparison, and the test would say nothing about the edge. That is why the targets sit one tenth of a gram apart.

The 2nd gets one みそ汁 as well, 1.5 g. Without it the average of the two days would be 4.15 g, which lies halfway between two tenths, and the expected text would depend on how the program rounds. With three days the sum is 9.8 g and the average 3.27 g, which reads 3.3 under any sensible rounding. It also adds a day that stays below all three targets, so a count of all recorded days would give 3 and fail.

I compare the whole summary text and not just the count. The target is written out in the same sentence, so a label that updated the count but kept the old target would be caught. The wording follows the summary format that the default goals give, with only the target and the number of days changing. I check that default text first, at 7.5 g and 0 days, which shows that the later text comes from the change of goals.

The order of the steps is the heart of both tests. The overview is opened first, and only then are the goals set through rig.dailyTarget. Setting them beforehand would be simpler, but it would only prove that a newly opened window reads the current goals. I set them on DailyTarget directly and do not drive the settings dialog, because the dialog's storing of values is a separate concern with its own test, settingsStoreSaltTargetAndRanges.

For the bands I choose 25–35 % for protein and 55–60 % for carbohydrate. Protein's edges should become 25.0 and 35.0. Carbohydrate's are counted from the top of the bar, so its edges should become 40.0 and 45.0. A window that forgot the inversion would give 55.0 and 60.0, and one that ignored the change would still give 35.0 and 50.0. Both are told apart from the right answer. Both new ranges should lie within the limits that DailyTarget clamps to, though I infer that from the defaults and the dialog's use of similar values.

The bars must not move in either test, since they come from what was eaten. In the salt test the 1st and the 15th still read 4.2 and 4.1 g after the target changes. In the bands test, the 15th's protein and carbohydrate shares still round to 28.9 and 59.1 % after the ranges change. Finally I put the default goals back and expect the first band edges again, which shows that the window follows each change and not just the first.

A refresh probably rebuilds the chart's series, so a pointer taken before the goals change may dangle. seriesNamed looks the series up at each call, and I ask again after setNutrientGoals in both tests. The chart view and the summary label belong to the window itself, and I keep those pointers across the change, as the present test does with its view.

Band edges are now read in several places, and each reading takes a lookup, a null check and two accessor chains. I put that into a small helper, bandEdges, which returns the low and high edge, or an empty list when the band is missing. The present checks of 13.0 to 20.0 and 35.0 to 50.0 move onto it. They lose no strength: a missing band gives an empty list, which does not equal a list of two values, so the explicit check of both pointers is covered by the comparison.

The meals of the 1st are needed by the salt test and by the present overview test, so recordFirstOfMonth holds them together with the explanation of the 4.2 g. I leave the 2nd out of that helper deliberately. The present test records that day in the middle, to see that the chosen chart stays through a refresh, and recording it up front would weaken that check.

I considered checking the balance summary too, but its present check pins only the beginning of the text, and I do not want to guess the rest of its wording. The names and object names used here are all ones the test already relies on, and no new header is needed. The comment at the top of the file should mention the goals changing under an open overview, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Nutrients where the user sees them, through the real window: the salt
 // pane beside the target pane, 設定's salt target and energy-share ranges,
-// the overview's three charts and its table, and the CSV export's check box.
+// the overview's three charts and its table, also when the goals change while
+// it is open, and the CSV export's check box.
 // The catalog's lines give the values; some are unknown.
 
 #include "../filefixture.h"
@@ -73,6 +74,14 @@
             {QStringLiteral("焼き魚"), QStringLiteral("パン"), QStringLiteral("ケーキ")});
 }
 
+// Salt of the 1st: 1.5 twice and 1.2 make 4.2 g, a tenth more than the shown day. A food listed
+// twice counts twice.
+void recordFirstOfMonth(CPomariDoc &document)
+{
+    setMeal(document, QStringLiteral("20261201"), Meal::Lunch,
+            {QStringLiteral("みそ汁"), QStringLiteral("みそ汁"), QStringLiteral("漬物")});
+}
+
 QLabel *saltPane(const MainWindowRig &rig)
 {
     return rig.frame->findChild<QLabel *>(QStringLiteral("saltIndicator"));
@@ -101,6 +110,16 @@
     return values;
 }
 
+// The low and the high edge of a band of the PFC chart, in per cent of the bar's height; empty
+// when the chart has no such band, which then equals no expected pair.
+QList<qreal> bandEdges(QChart *chart, const char *objectName)
+{
+    const auto *band = seriesNamed<QAreaSeries>(chart, objectName);
+    if (!band)
+        return {};
+    return {band->lowerSeries()->at(0).y(), band->upperSeries()->at(0).y()};
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so a test starts with
@@ -118,6 +137,9 @@
     void saltPaneFollowsTheShownDay();
     void settingsStoreSaltTargetAndRanges();
     void overviewChartsAndTableShowNutrients();
+    void openOverviewFollowsSaltTarget_data();
+    void openOverviewFollowsSaltTarget();
+    void openOverviewFollowsShareRanges();
     void pickerAndQuickAddToolTipsShowSalt();
     void csvExportAddsNutrientColumnsWhenChecked_data();
     void csvExportAddsNutrientColumnsWhenChecked();
@@ -301,9 +323,7 @@
 {
     MainWindowRig &rig = *m_rig;
     recordShownDay(rig.document);
-    // Salt of the 1st: 1.5 twice and 1.2 make 4.2 g. A food listed twice counts twice.
-    setMeal(rig.document, QStringLiteral("20261201"), Meal::Lunch,
-            {QStringLiteral("みそ汁"), QStringLiteral("みそ汁"), QStringLiteral("漬物")});
+    recordFirstOfMonth(rig.document);
     OverviewWindow *window = openOverview();
     QVERIFY(window);
     auto *modes = window->findChild<QComboBox *>(QStringLiteral("chartModeCombo"));
@@ -348,14 +368,9 @@
     QCOMPARE(qRound(shares->barSets()[2]->at(14) * 10), 591);
     // Without entries there is no energy to divide by; the share is then 0.
     QCOMPARE(shares->barSets()[0]->at(1), 0.0);
-    auto *protein = seriesNamed<QAreaSeries>(view->chart(), "proteinBand");
-    auto *carbohydrate = seriesNamed<QAreaSeries>(view->chart(), "carbohydrateBand");
-    QVERIFY(protein && carbohydrate);
-    QCOMPARE(protein->lowerSeries()->at(0).y(), 13.0);
-    QCOMPARE(protein->upperSeries()->at(0).y(), 20.0);
+    QCOMPARE(bandEdges(view->chart(), "proteinBand"), (QList<qreal>{13.0, 20.0}));
     // C from the top: 50–65 % of the bar is its top 35–50 %.
-    QCOMPARE(carbohydrate->lowerSeries()->at(0).y(), 35.0);
-    QCOMPARE(carbohydrate->upperSeries()->at(0).y(), 50.0);
+    QCOMPARE(bandEdges(view->chart(), "carbohydrateBand"), (QList<qreal>{35.0, 50.0}));
     // The chart chosen stays through a refresh.
     setMeal(rig.document, QStringLiteral("20261202"), Meal::Lunch, {QStringLiteral("みそ汁")});
     QVERIFY(seriesNamed<QAbstractBarSeries>(view->chart(), "shareBars"));
@@ -384,6 +399,86 @@
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("balanceSummaryLabel"))
                 ->text()
                 .startsWith(QStringLiteral("PFC バランス (エネルギー比):　P ")));
+}
+
+// The 1st has 4.2 g and the 15th 4.1 g. The goal is to stay under the target, so a day that equals
+// it counts as one at or above it.
+void TestNutrientView::openOverviewFollowsSaltTarget_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("targetText");
+    QTest::addColumn<int>("daysAtTarget");
+    QTest::newRow("above all days") << 43 << QStringLiteral("4.3") << 0;
+    QTest::newRow("equal to the 1st") << 42 << QStringLiteral("4.2") << 1;
+    QTest::newRow("equal to the 15th") << 41 << QStringLiteral("4.1") << 2;
+}
+
+void TestNutrientView::openOverviewFollowsSaltTarget()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, targetText);
+    QFETCH(int, daysAtTarget);
+    MainWindowRig &rig = *m_rig;
+    recordShownDay(rig.document);
+    recordFirstOfMonth(rig.document);
+    // A third day, below every target of the rows; it also keeps the average, 9.8 g over 3 days,
+    // away from a half that could round either way.
+    setMeal(rig.document, QStringLiteral("20261202"), Meal::Lunch, {QStringLiteral("みそ汁")});
+    OverviewWindow *window = openOverview();
+    QVERIFY(window);
+    window->findChild<QComboBox *>(QStringLiteral("chartModeCombo"))->setCurrentIndex(1);
+    auto *view = window->findChild<QChartView *>(QStringLiteral("overviewChartView"));
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("saltSummaryLabel"));
+    QVERIFY(view && summary);
+    const QString summaryText =
+        QStringLiteral("塩分 (食塩相当量): 1日平均 3.3 g（目標 %1 g 未満）　目標以上の日 %2 日 (記録 3 日)"
+                       "　塩分の分からない食品 2 品");
+    QCOMPARE(summary->text(), summaryText.arg(QStringLiteral("7.5")).arg(0));
+
+    // Only now, with the window open: it has to follow the change by itself.
+    NutrientGoals goals;
+    goals.saltTenths = tenths;
+    rig.dailyTarget.setNutrientGoals(goals);
+    QCOMPARE(window->chartMode(), ChartMode::Salt);
+    auto *target = seriesNamed<QLineSeries>(view->chart(), "saltTargetLine");
+    QVERIFY(target);
+    QCOMPARE(target->at(0).y(), tenths / 10.0);
+    QCOMPARE(target->name(), QStringLiteral("目標 %1 g 未満").arg(targetText));
+    QCOMPARE(summary->text(), summaryText.arg(targetText).arg(daysAtTarget));
+    // What was eaten stays the same.
+    auto *salt = seriesNamed<QAbstractBarSeries>(view->chart(), "saltBars");
+    QVERIFY(salt);
+    QCOMPARE(salt->barSets().first()->at(0), 4.2);
+    QCOMPARE(salt->barSets().first()->at(14), 4.1);
+}
+
+void TestNutrientView::openOverviewFollowsShareRanges()
+{
+    MainWindowRig &rig = *m_rig;
+    recordShownDay(rig.document);
+    OverviewWindow *window = openOverview();
+    QVERIFY(window);
+    window->findChild<QComboBox *>(QStringLiteral("chartModeCombo"))->setCurrentIndex(2);
+    auto *view = window->findChild<QChartView *>(QStringLiteral("overviewChartView"));
+    QVERIFY(view);
+
+    NutrientGoals goals;
+    goals.shares[0] = {25, 35};
+    goals.shares[2] = {55, 60};
+    rig.dailyTarget.setNutrientGoals(goals);
+    QCOMPARE(bandEdges(view->chart(), "proteinBand"), (QList<qreal>{25.0, 35.0}));
+    // From the top again: 55–60 % of the bar is its top 40–45 %.
+    QCOMPARE(bandEdges(view->chart(), "carbohydrateBand"), (QList<qreal>{40.0, 45.0}));
+    // The bands move behind the bars; the day's own shares do not.
+    auto *shares = seriesNamed<QAbstractBarSeries>(view->chart(), "shareBars");
+    QVERIFY(shares);
+    QCOMPARE(qRound(shares->barSets()[0]->at(14) * 10), 289);
+    QCOMPARE(qRound(shares->barSets()[2]->at(14) * 10), 591);
+
+    // And back to the defaults.
+    rig.dailyTarget.setNutrientGoals(NutrientGoals());
+    QCOMPARE(bandEdges(view->chart(), "proteinBand"), (QList<qreal>{13.0, 20.0}));
+    QCOMPARE(bandEdges(view->chart(), "carbohydrateBand"), (QList<qreal>{35.0, 50.0}));
 }
 
 void TestNutrientView::pickerAndQuickAddToolTipsShowSalt()
